The main menu tests leave some keys untried at the selection prompt. The loop test presses only the keys drawn on a menu without a page range, so A and Alt-P never go through the command loop. The letters without a command (E, J, K, T, Y) are only looked up, not pressed. The loop test also ignores whether a command quits, and nothing checks that A leaves the menu when the range is unset. Please cover these cases, so that a fault in the loop or the panel fails a test, and keep what is checked today.

The loop test takes its keys from the screen. It draws the menu for a program with default settings and no page range, then walks over `drawn_keys(drawn)`. For each key it compares what the command loop says with what the command says when its `run` is called directly. So only a key that this particular screen shows is ever pressed at the selection prompt.

Two commands are missing from that screen. A stands on the menu's free row only while a range of pages is set, and the settings panel draws it there, not `draw_main_menu`. Alt-P has no room in the help row, as the comment in the first test says. Both are in the command table, and both can be pressed by a user at any time. If the loop mishandled either one, the loop test would still pass.

The source of keys should therefore be `menu_commands()`. The first test already ties the screen to that table: every drawn key finds its command, and every command except Alt-P is drawn. The table thus contains every key the loop test presses now, plus the two it misses. I could set a range so that A gets drawn, but Alt-P would still be absent and the existing comparison without a range would be lost. Walking over the table solves both without changing the state the other commands run in.

Alt-P shows the difference well. With the present lines it is never scripted, because no `DrawnKey` carries it. With the new lines the keyboard script holds 0 and then 25, which is what `alt_letter_scan_code('P')` gives. Wait 0 is the prompt, wait 1 is the scan code, and wait 2 is the first wait that belongs to the command or to the prompt after it. The existing choice of wait 2 for Alt keys and wait 1 for letters is right for it as it stands.

The second weakness is in `first_words`. It calls `run()` and discards any result, and it catches `InputEnded` without recording it. A command's `run` gives true when the user has chosen to quit, and `command_loop` returns only through the quit rule. That difference matters to the user, yet the comparison sees only text.

Q makes this concrete. The test names a settings file so that Q quits without its question. Suppose the loop ignored the true result and went back to the prompt. The script would then be empty, `InputEnded` would be caught, `waits.count()` would be 2, and the text at wait 1 would be compared with the text after the direct call. Those texts could well be equal, so the test would pass although Q no longer quits. Once quitting is part of the result, the loop side gives false, the direct side gives true, and the test fails.

I therefore let the helper return a small `Outcome` with the words and a `quit` flag. The callable now gives a bool. For the direct call that is simply what `c.run` returns. For the loop it is true after `command_loop` comes back, since that return means the user has quit. When the keys run out, the exception leaves `quit` at false. The choice between the screen at the given wait and the final frame stays exactly as it is.

Comparing the two flags alone would still pass if both sides were wrong in the same way. So for Q I also expect the loop side to have quit. I do not assert that Q is the only key that quits. The equality of the flags already covers every other command, and a claim about the whole table would say more than this test needs.

The letters E, J, K, T and Y need a test of their own. Today the first test only checks that `find_menu_command` gives nullptr for them, while the comment beside it says they are taken by the menu and run nothing. The menu's contract is that such a letter only redraws the panel. Pressing E as the only scripted key should therefore give exactly two waits: the prompt at wait 0 and the prompt again at wait 1, where the script is empty and `InputEnded` is thrown. A count of 1 would mean that nothing asked for a key after the letter.

At the second prompt I expect the cursor to be where it was at the first, and the text of the screen to be unchanged. I leave two rows out. The selection row may still show the echoed letter, and the status line is cleared after a letter, so comparing it would depend on what stood there before the first key. The settings must also still equal `default_settings()`, which catches a letter that silently changes a value.

The third gap is the free row itself. The comment above the first test says that without a range the row is blank and A is not seen, but that test draws only the state with a range. The transition matters most: the loop redraws the panel and probably not the whole menu, so an A left behind after the range is cleared would stay on the screen. I draw the menu once and then show the panel with no range, with 7-12, and with no range again.

The expected values follow from the first test, which finds 23 keys when 7-12 is set, one of them A at column 4 of `kPagesLine.top`. Without a range that leaves 22, and the cell at that place must be a blank. The third step gives the same values as the first, so it fails if the panel writes the row only when there is something to show.

Three small things come along with this. The choice between `find_alt_command` and `find_menu_command` is written out twice in the tests, and a third use looks up Alt-P by scan code. One helper, `command_of`, now holds that rule. The letters without a command are needed in two tests, so they become one constant. `PageRange` is now used in more places, so I include its header directly.

In the loop test I replace the null check on the lookup with a stricter one: the command found for a key must be the very table entry being tried. I also assert that `c.run` is set before calling it, because the first test makes that check only for drawn keys and so never for Alt-P. The test's name changes as well, since it no longer speaks of drawn keys only. The one thing I infer is that A and Alt-P behave the same from the loop as when called directly, as the other commands do. The documented contract of the table supports that.

@@ -4,9 +4,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_loop.h"
+#include "model/page_range.h"
 #include "model/settings.h"
 #include "screen/settings_panel.h"
 #include "support/key_waits.h"
@@ -58,6 +60,14 @@
   return keys;
 }
 
+// The letters the menu takes although they have no command.
+constexpr std::string_view kIdleLetters = "EJKTY";
+
+// The command the loop finds for a key: an Alt key goes by its scan code.
+const MenuCommand* command_of(MenuKey key) {
+  return key.alt ? find_alt_command(alt_letter_scan_code(key.letter)) : find_menu_command(key);
+}
+
 // With a range of pages set, A stands on the menu's free row, drawn by the
 // settings panel; without one that row is blank and A is not seen.
 TEST(MenuTest, EveryDrawnKeyHasItsCommandAndEveryCommandIsDrawn) {
@@ -73,8 +83,7 @@
   for (const DrawnKey& d : drawn) {
     SCOPED_TRACE(key_name(d.key));
     // The command the loop finds for that key is the one drawn there.
-    const MenuCommand* c =
-        d.key.alt ? find_alt_command(alt_letter_scan_code(d.key.letter)) : find_menu_command(d.key);
+    const MenuCommand* c = command_of(d.key);
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->run, nullptr);
     if (d.key == MenuKey{'A'}) {
@@ -94,7 +103,7 @@
   }
   // No command the user cannot see but Alt-P, the sheets before printing,
   // for which the help row has no room left.
-  const MenuCommand* sheets = find_alt_command(alt_letter_scan_code('P'));
+  const MenuCommand* sheets = command_of({'P', true});
   ASSERT_NE(sheets, nullptr);
   for (const MenuCommand& c : menu_commands()) {
     SCOPED_TRACE(key_name(c.key));
@@ -102,8 +111,44 @@
   }
   EXPECT_EQ(seen.size() + 1, menu_commands().size());
   // The letters without a command: taken by the menu, running nothing.
-  for (char letter : std::string("EJKTY"))
+  for (char letter : kIdleLetters)
     EXPECT_EQ(find_menu_command({letter}), nullptr) << letter;
+}
+
+// The panel alone puts A on the free row and takes it away again.
+TEST(MenuTest, PagesKeyIsDrawnOnlyWhileARangeIsSet) {
+  testing::TestProgram t;
+  apply_default_settings(t.p.settings);
+  draw_main_menu(t.p);
+  for (const PageRange& pages : {PageRange{}, PageRange{7, 12}, PageRange{}}) {
+    SCOPED_TRACE("pages " + pages.text());
+    t.p.pages = pages;
+    show_settings_panel(t.p);
+    EXPECT_EQ(drawn_keys(t).size(), pages.all() ? 22u : 23u);
+    EXPECT_EQ(testing::cell(t.con, kPagesLine.top, 4).ch, pages.all() ? ' ' : 'A');
+  }
+}
+
+TEST(MenuTest, LettersWithoutACommandOnlyReturnToThePrompt) {
+  for (char letter : kIdleLetters) {
+    SCOPED_TRACE(key_name({letter}));
+    testing::TestProgram t;
+    apply_default_settings(t.p.settings);
+    draw_main_menu(t.p);
+    t.keys.key(letter);
+    testing::KeyWaits waits(t.con, t.display);
+    EXPECT_THROW(command_loop(t.p), InputEnded);
+    // The prompt, and after the letter the prompt again.
+    ASSERT_EQ(waits.count(), 2u);
+    EXPECT_EQ(waits.cursor(1), waits.cursor(0));
+    // The selection row may keep the echo; the status line is cleared.
+    for (int row = 1; row < kStatusRow; ++row) {
+      if (row == kSelectionRow)
+        continue;
+      EXPECT_EQ(waits.text(1, row), waits.text(0, row)) << "row " << row;
+    }
+    EXPECT_EQ(t.p.settings, default_settings());
+  }
 }
 
 // The message area and the status line: where every command speaks.
@@ -114,47 +159,63 @@
   return text;
 }
 
-// What a command says at its first key wait, or when it ends without one.
+// What the user gets from a command.
+struct Outcome {
+  std::string words;  // said at its first key wait, or when it ends without one
+  bool quit = false;  // the user has quit the program with it
+};
+
+// The outcome of `run`, which gives true when the user has quit; the
+// command's first key wait is wait `wait`.
 template <typename Run>
-std::string first_words(testing::TestProgram& t, Run run, size_t wait) {
+Outcome outcome_of(testing::TestProgram& t, Run run, size_t wait) {
   testing::KeyWaits waits(t.con, t.display);
+  Outcome outcome;
   try {
-    run();
+    outcome.quit = run();
   } catch (const InputEnded&) {
-  }
-  return waits.count() > wait ? spoken(waits.screens[wait]) : spoken(t.con.frame());
-}
-
-TEST(MenuTest, EveryDrawnKeyRunsItsCommandFromTheLoop) {
-  testing::TestProgram drawn;
-  apply_default_settings(drawn.p.settings);
-  draw_main_menu(drawn.p);
-  for (const DrawnKey& d : drawn_keys(drawn)) {
-    SCOPED_TRACE(key_name(d.key));
+    // Still waiting for a key: not quit.
+  }
+  outcome.words = waits.count() > wait ? spoken(waits.screens[wait]) : spoken(t.con.frame());
+  return outcome;
+}
+
+// The whole table, with A and Alt-P, which this menu does not show.
+TEST(MenuTest, EveryCommandRunsFromTheLoop) {
+  for (const MenuCommand& c : menu_commands()) {
+    SCOPED_TRACE(key_name(c.key));
     // The key pressed at the selection prompt...
     testing::TestProgram loop;
     apply_default_settings(loop.p.settings);
     loop.p.settings_path = "NAMED.DPS";  // Q quits without its question
     draw_main_menu(loop.p);
-    if (d.key.alt)
-      loop.keys.special(alt_letter_scan_code(d.key.letter));
+    if (c.key.alt)
+      loop.keys.special(alt_letter_scan_code(c.key.letter));
     else
-      loop.keys.key(d.key.letter);
+      loop.keys.key(c.key.letter);
     // The prompt is wait 0 (and the scan code of an Alt key wait 1).
-    const std::string from_loop = first_words(
-        loop, [&] { command_loop(loop.p); }, d.key.alt ? 2 : 1);
+    const Outcome from_loop = outcome_of(
+        loop,
+        [&] {
+          command_loop(loop.p);
+          return true;  // the loop returns only when the user quits
+        },
+        c.key.alt ? 2 : 1);
     // ... and its command run by hand say the same.
     testing::TestProgram direct;
     apply_default_settings(direct.p.settings);
     direct.p.settings_path = "NAMED.DPS";
     draw_main_menu(direct.p);
     show_settings_panel(direct.p);
-    const MenuCommand* c =
-        d.key.alt ? find_alt_command(alt_letter_scan_code(d.key.letter)) : find_menu_command(d.key);
-    ASSERT_NE(c, nullptr);
-    const std::string by_hand = first_words(
-        direct, [&] { c->run(direct.p); }, 0);
-    EXPECT_EQ(from_loop, by_hand);
+    EXPECT_EQ(command_of(c.key), &c);
+    ASSERT_NE(c.run, nullptr);
+    const Outcome by_hand = outcome_of(
+        direct, [&] { return c.run(direct.p); }, 0);
+    EXPECT_EQ(from_loop.words, by_hand.words);
+    EXPECT_EQ(from_loop.quit, by_hand.quit);
+    if (c.key == MenuKey{'Q'}) {
+      EXPECT_TRUE(from_loop.quit);
+    }
   }
 }
 
